The interstitial analytics check covers one situation: the profile stands at level 8 and level 5 is replayed from the hall. The ordinary situation, where the player starts the profile's own level from the hall, has no check here, so a fault that affects only that run would go unnoticed. Please cover it with the same scene, ad network and expected events, and keep the replay case as strict as it is. A run that starts the wrong level should still fail its test, but it should no longer leave the replaced ad adapters or the trace listener behind for later tests.

The present test builds a `ControllerWorld` with profile level 8, calls `OnClickLevel(5)`, waits half a second, asserts that `CurrentLevel` is 5 and shows one interstitial. It then expects two design events, the second of which carries the level: `inter:show:5:AdmobSandboxAdapter`. Because 5 differs from 8, this proves that the event does not take the profile's number during a replay. It says nothing about a run where the chosen level and the profile's level are the same.

That second situation is the usual one for a player who moves forward, so it deserves its own expectation. With the profile at 8 and level 8 chosen in the hall, the second event should read `inter:show:8:AdmobSandboxAdapter`. `Ads::CurrentLevel` is declared to return the level being played, and `OnClickLevel` is declared to accept any level up to the profile's, so level 8 is a legal choice and the expected text follows from the format that the replay case already fixes. The first event carries no level, so it stays `inter:show:AdmobSandboxAdapter` in both cases.

The setup is long: an analytics service, a substituted adapter list, a device, the ad networks, the `Ads` object and a strict order of teardown. Copying it for a second test would leave two versions of that order to keep in step. I therefore move the scenario into a function that takes the profile's level and the chosen level, and each test calls it with its own numbers. The replay test passes 8 and 5, and the new test passes 8 and 8. A parameterised gtest suite would also work, but for two cases the named tests say more clearly which rule has broken.

An `ASSERT_EQ` cannot stay inside this function as it stands, because a fatal gtest assertion needs a function that returns `void`. It is also awkward where it is now. If `CurrentLevel` were not 5, the assertion would return from the test before `Trace::setListener({})` and before `Ads::AdapterFactories() = saved`. The listener would then still refer to the local `design` vector unless the fixture removes it, and the substituted factory would stay in the shared list for whatever test runs next in the same process.

So the function records the level and carries on, and the caller asserts it first, once everything has been put back. For the replay input, a `CurrentLevel` of 8 instead of 5 stops the test early under the present lines and skips the restoring lines. Under the new lines the interstitial is still shown, the listener and the adapter list are restored, and then `ASSERT_EQ(shown.level, 5)` fails. The check remains fatal, so the event checks after it do not run on a wrong level. I considered passing the results through output parameters of a `void` function, which would allow the assertion to stay, but that would keep the early return and its leftovers.

The new case has one limit. The profile's level is probably already the current level before the hall opens, so `shown.level` being 8 does not by itself prove that the tap started a run. I accept that, because the subject here is the number in the event, and the replay case already shows that a choice in the hall changes `CurrentLevel`. Going through the hall in both cases also keeps the steps and the waits identical, so the two tests differ only in the numbers passed in.

What the tests should pin down is the level in play, the count of exactly two `inter:show` events and their full texts in order. The replay case keeps all four of its checks with the same values. The size check has to stay an `ASSERT_EQ`, since the lines after it index into the vector. The function and its result type live in an unnamed namespace, so they cannot clash with helpers in other test files.

@@ -22,7 +22,20 @@
 #include "services/analytics/AnalyticsService.h"
 #include "tests/game/gameplay/ControllerWorld.h"
 
-TEST(InterstitialLevel, AnInterstitialDuringAReplayFromTheHallNamesTheReplayedLevel) {
+namespace {
+
+/// What showing one interstitial gave: the level in play when it was asked for, and the
+/// "inter:show" design events in the order sent.
+struct ShownInterstitial {
+    int level = 0;
+    std::vector<std::string> design;
+};
+
+/// With the profile at `profileLevel`, starts `chosenLevel` from the hall and shows one
+/// interstitial during that run. Everything shared is put back before it returns, so the
+/// caller does the checking.
+ShownInterstitial ShowInterstitialInRun(int profileLevel, int chosenLevel) {
+    int level = 0;
     std::vector<std::string> design;
     services::AnalyticsServiceOptions ao;
     ao.remoteDelaySeconds = 0.0;
@@ -31,7 +44,7 @@
     std::vector<Ads::AdapterFactory> saved = Ads::AdapterFactories();
     Ads::AdapterFactories() = {[] { return std::make_shared<AdMob>(); }};
     {
-        ControllerWorld w(8);
+        ControllerWorld w(profileLevel);
         engine::Trace::setListener([&](const engine::TraceRecord& r, const std::string&) {
             if (r.kind() == "analytics" && r.fields().find("inter:show") != std::string::npos)
                 design.push_back(r.fields());
@@ -47,9 +60,9 @@
         w.seconds(3.0);  // the first interstitial has loaded
 
         w.play().EnterHallState();
-        UIManager::Instance()->MainScreen->OnClickLevel(5);
+        UIManager::Instance()->MainScreen->OnClickLevel(chosenLevel);
         w.seconds(0.5);
-        ASSERT_EQ(w.play().CurrentLevel, 5);
+        level = w.play().CurrentLevel;
         ads->ShowInterstitial([](bool, bool, Advertiser) {});
         w.seconds(1.0);  // the ad opens
         engine::Trace::setListener({});
@@ -58,7 +71,23 @@
     }
     Ads::AdapterFactories() = saved;
     services::AnalyticsService::setInstance(nullptr);
-    ASSERT_EQ(design.size(), 2u);
-    EXPECT_EQ(design[0], R"(,"event":"design","id":"inter:show:AdmobSandboxAdapter")");
-    EXPECT_EQ(design[1], R"(,"event":"design","id":"inter:show:5:AdmobSandboxAdapter")");
+    return {level, design};
 }
+
+}  // namespace
+
+TEST(InterstitialLevel, AnInterstitialDuringAReplayFromTheHallNamesTheReplayedLevel) {
+    const ShownInterstitial shown = ShowInterstitialInRun(8, 5);
+    ASSERT_EQ(shown.level, 5);
+    ASSERT_EQ(shown.design.size(), 2u);
+    EXPECT_EQ(shown.design[0], R"(,"event":"design","id":"inter:show:AdmobSandboxAdapter")");
+    EXPECT_EQ(shown.design[1], R"(,"event":"design","id":"inter:show:5:AdmobSandboxAdapter")");
+}
+
+TEST(InterstitialLevel, AnInterstitialDuringARunOfTheProfilesLevelNamesThatLevel) {
+    const ShownInterstitial shown = ShowInterstitialInRun(8, 8);
+    ASSERT_EQ(shown.level, 8);
+    ASSERT_EQ(shown.design.size(), 2u);
+    EXPECT_EQ(shown.design[0], R"(,"event":"design","id":"inter:show:AdmobSandboxAdapter")");
+    EXPECT_EQ(shown.design[1], R"(,"event":"design","id":"inter:show:8:AdmobSandboxAdapter")");
+}
